Rewrite the table behind the decoded-data read-outs so that its mistakes surface at build time. Each row spells its selection bit as a bare hex number next to a separate byte index, and the heave display has a constant of its own, although DataFieldFlags already defines these bits for the read-outs. The match between row order and the Label enum is only promised in a comment. A wrong byte or two swapped rows would compile and show a value under the wrong name. Selection bits should come from the shared definitions, and misplaced or missing rows should not build. The displayed texts must stay exactly as they are.

The read-out code works from the constant table Rows, with one LabelRow per label. A row holds the index of the sample field, a byte number, a flag, a prefix and a cleared text. isSelected takes the byte number and the flag, and tests that flag in that entry of Selection::bytes unless showAll is set. The heave display is not in the table, so it passes a literal 0 and its own constant HeaveFlag.

The first weakness is that the flags are written twice in the program. DataFieldFlags in DeviceTypes.h already names these bits, and its comment says that they are also the bits of the read-outs. The table repeats them as 0x80, 0x40 and so on, and HeaveFlag repeats 0x02. The values agree today: Roll is 0x80, YawRate is 0x04, Heave is 0x02, and Ax, Ay and Az are 0x80, 0x40 and 0x20 in the second byte. Nothing keeps them in agreement, though, and a reader has to compare hex numbers to be sure.

The second weakness is that the byte number and the flag are independent. The flag 0x40 means Pitch in byte 0 and Ay in byte 1, so the flag alone does not identify a field. If the Ay row said byte 0, it would still compile, and the Ay label would then follow the Pitch bit. The enums in DataFieldFlags already separate the two cases by type, as FirstByte and SecondByte, but the table throws that information away.

The third weakness is the order. readoutTexts and clearedReadoutTexts both store the text of row i in labels[i], and a comment says that this order matches the Label enum. Callers depend on that: a test of the Ethernet link compares the text of labelRoll with labels[0] of the cleared read-outs. Yet no row says which label it belongs to, so the compiler cannot check the claim.

I start with the bit. A small struct SelectionBit holds the byte index and the flag, and two constexpr overloads of selectionBit build it, one for FirstByte and one for SecondByte. The overload chosen by the enumerator's type supplies the byte, so a row names only the flag. A bare number such as 0x40 no longer works there, because an int does not convert implicitly to either enum.

I considered keeping the two columns and only replacing the hex numbers with DataFieldFlags names. That removes the duplicate values but leaves the byte number free to contradict the name beside it. Joining the two selection bytes into one 16-bit word would also remove the byte column, but then Selection::bytes would have to be combined before each test, and the shared enums would need shifting. Letting the type choose the byte is smaller and leaves Selection as callers construct it.

For the order, each row gets a label member of type Label as its first entry, and both loops store the text under row.label instead of a running index. This alone would make the order irrelevant, but a duplicated label would then leave another label empty without any warning. So I also add a constexpr function, rowsFollowLabels, and a static_assert on it. It requires row i to carry label i, which implies exactly one row per label, and it is simpler than keeping a record of the labels already seen.

The same check covers a table that is too short. Rows has LabelCount entries by its type, so if the enum gains a label and nobody writes a row, the last element is value-initialised and its label is 0, which is Roll. That differs from its position, so the build stops. At present such a row would compile, and its null prefix and null cleared text would produce a label without a name.

For an ordinary input the result has to be identical. Take a selection with bytes 0x40 and 0x20 and showAll false. The present lines find the Pitch bit in byte 0 and the Az bit in byte 1, so these two labels show the sample's values, the other seven end in NA, and heave is 88.88 because 0x40 & 0x02 is 0. With the new rows, Pitch resolves to byte 0 and flag 0x40, Az to byte 1 and flag 0x20, and Heave to byte 0 and flag 0x02, so every text comes out the same.

The second example is a mistake in the table. Suppose someone swaps the Ax and Ay rows. Under the present lines this builds, and labels[Ax] holds a text that starts with "Ay : ". Under the new lines row 6 carries Ay, which is 7, so rowsFollowLabels returns false and the static_assert fails. One error remains possible: a row could still pair a label with the wrong sample field or the wrong flag name. With the three names side by side in one row, however, that is easy to see in review.

The texts need care. The cleared strings of the yaw labels have one blank less than their prefix, so I keep both strings in each row and do not build one from the other. showAll still wins over the bytes. The field member becomes OutputDataType::Field instead of int, which rejects a bare number there as well and changes no index.

Because no output changes, the existing comparisons of the joined texts should continue to hold unmodified, and the order rule needs no runtime test since the build enforces it. The most useful runtime check is a selection with a single bit set, once for each of the nine labels and once for heave, expecting exactly one value to be shown. The pairs that share a flag value across the bytes, Roll with Ax, Pitch with Ay and Yaw with Az, are the ones where a wrong byte would show.

@@ -15,20 +15,30 @@
 // reserved range keeps the two format bytes.
 constexpr int32_t LastPredefinedValue = 18;
 constexpr int BitsPerByte = 8;
-// The heave display's selection bit, in selection byte 0 below the bits the rows use there.
-constexpr uint8_t HeaveFlag = 0x02;
 
 const QString HeaveCleared = QStringLiteral("88.88");
 const QString NotCarried = QStringLiteral("NA");
 
+// Where a selection carries a field: the index into Selection::bytes, and the field's bit there.
+struct SelectionBit
+{
+    std::size_t byte;
+    uint8_t flag;
+};
+
+// The flag's type decides the byte, so a flag cannot be looked up in the wrong one: 0x40 is
+// Pitch in the first byte and Ay in the second.
+constexpr SelectionBit selectionBit(DataFieldFlags::FirstByte flag) { return {0, flag}; }
+constexpr SelectionBit selectionBit(DataFieldFlags::SecondByte flag) { return {1, flag}; }
+
 // One label: the field it shows, its selection bit, and its texts.
 struct LabelRow
 {
+    // The entry of Readouts::labels the row fills.
+    Label label;
     // Index into OutputDataType::field of the value the label shows.
-    int field;
-    // Which of the two selection bytes holds the label's flag: 0 or 1.
-    int byte;
-    uint8_t flag;
+    OutputDataType::Field field;
+    SelectionBit bit;
     const char *prefix;
     // The whole text clearedReadoutTexts shows, used as written rather than built from the prefix.
     const char *cleared;
@@ -36,22 +46,33 @@
 
 // The yaw labels lose a blank when cleared.
 constexpr std::array<LabelRow, LabelCount> Rows{{
-    {OutputDataType::Roll, 0, 0x80, "Roll  : ", "Roll  : NA"},
-    {OutputDataType::Pitch, 0, 0x40, "Pitch : ", "Pitch : NA"},
-    {OutputDataType::Yaw, 0, 0x20, "Yaw   : ", "Yaw  : NA"},
-    {OutputDataType::RollRate, 0, 0x10, "Roll  : ", "Roll  : NA"},
-    {OutputDataType::PitchRate, 0, 0x08, "Pitch : ", "Pitch : NA"},
-    {OutputDataType::YawRate, 0, 0x04, "Yaw   : ", "Yaw  : NA"},
-    {OutputDataType::Ax, 1, 0x80, "Ax : ", "Ax : NA"},
-    {OutputDataType::Ay, 1, 0x40, "Ay : ", "Ay : NA"},
-    {OutputDataType::Az, 1, 0x20, "Az : ", "Az : NA"},
+    {Roll, OutputDataType::Roll, selectionBit(DataFieldFlags::Roll), "Roll  : ", "Roll  : NA"},
+    {Pitch, OutputDataType::Pitch, selectionBit(DataFieldFlags::Pitch), "Pitch : ", "Pitch : NA"},
+    {Yaw, OutputDataType::Yaw, selectionBit(DataFieldFlags::Yaw), "Yaw   : ", "Yaw  : NA"},
+    {RollRate, OutputDataType::RollRate, selectionBit(DataFieldFlags::RollRate), "Roll  : ", "Roll  : NA"},
+    {PitchRate, OutputDataType::PitchRate, selectionBit(DataFieldFlags::PitchRate), "Pitch : ", "Pitch : NA"},
+    {YawRate, OutputDataType::YawRate, selectionBit(DataFieldFlags::YawRate), "Yaw   : ", "Yaw  : NA"},
+    {Ax, OutputDataType::Ax, selectionBit(DataFieldFlags::Ax), "Ax : ", "Ax : NA"},
+    {Ay, OutputDataType::Ay, selectionBit(DataFieldFlags::Ay), "Ay : ", "Ay : NA"},
+    {Az, OutputDataType::Az, selectionBit(DataFieldFlags::Az), "Az : ", "Az : NA"},
 }};
 
-bool isSelected(const Selection &selection, int byte, uint8_t flag)
+// Whether row i is the row of label i, which also means that each label has exactly one row.
+constexpr bool rowsFollowLabels()
 {
-    // showAll wins over the bytes. byte is only ever 0 or 1 here, the two entries of
-    // Selection::bytes.
-    return selection.showAll || (selection.bytes[std::size_t(byte)] & flag) != 0;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (std::size_t(Rows[i].label) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowLabels(), "Rows holds one row per label, in the order of the Label enum");
+
+bool isSelected(const Selection &selection, SelectionBit bit)
+{
+    // showAll wins over the bytes. bit.byte comes from selectionBit, so it is 0 or 1, the two
+    // entries of Selection::bytes.
+    return selection.showAll || (selection.bytes[bit.byte] & bit.flag) != 0;
 }
 
 } // namespace
@@ -81,14 +102,12 @@
 Readouts readoutTexts(const OutputDataType &sample, const Selection &selection)
 {
     Readouts texts;
-    texts.heave = isSelected(selection, 0, HeaveFlag) ? sample.field[OutputDataType::Heave] : HeaveCleared;
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        const LabelRow &row = Rows[i];
-        const QString &value = isSelected(selection, row.byte, row.flag) ? sample.field[std::size_t(row.field)]
-                                                                         : NotCarried;
-        // Labels are written in Rows' order, which matches the Label enum, so texts.labels[Ax]
-        // holds the Ax text. An unselected Pitch reads "Pitch : NA".
-        texts.labels[i] = QLatin1String(row.prefix) + value;
+    const bool heaveSelected = isSelected(selection, selectionBit(DataFieldFlags::Heave));
+    texts.heave = heaveSelected ? sample.field[OutputDataType::Heave] : HeaveCleared;
+    for (const LabelRow &row : Rows) {
+        const QString &value = isSelected(selection, row.bit) ? sample.field[std::size_t(row.field)] : NotCarried;
+        // An unselected Pitch reads "Pitch : NA".
+        texts.labels[std::size_t(row.label)] = QLatin1String(row.prefix) + value;
     }
     return texts;
 }
@@ -97,8 +116,8 @@
 {
     Readouts texts;
     texts.heave = HeaveCleared;
-    for (std::size_t i = 0; i < Rows.size(); ++i)
-        texts.labels[i] = QLatin1String(Rows[i].cleared);
+    for (const LabelRow &row : Rows)
+        texts.labels[std::size_t(row.label)] = QLatin1String(row.cleared);
     return texts;
 }
 
